The stairways are described twice: once as the links that say where each one leads, and again as a separate hand-kept list of the cells that lead down. Nothing ties the two together, so a link added or moved in one place can be forgotten in the other, and the game would then call a descending stairway an ascending one. The direction of a stairway should follow from its link alone. Every existing stairway must keep its present direction, destination, facing and map size, and cells without a stairway must behave as they do today.

The file holds two descriptions of the same stairways. `stairLinks` has a row for each link, with the cell and map it starts on and the cell and map it leads to. `downwardStairs` is a second table that repeats the start cells of the links that go to a deeper map. Its own comment says so: it holds the sources of the links to a deeper map. That sentence is already a rule that the code could evaluate, yet the result is typed in by hand.

The two tables serve two functions that must agree. `takeStairs` searches `stairLinks` and moves the player, while `stairwayLeadsDown` searches `downwardStairs` and only answers whether the way goes down. If somebody adds a link from map 2 to map 3 and forgets the second table, `takeStairs` works but `stairwayLeadsDown` returns false. The player would probably be asked about a stairway leading up and then arrive one level lower. No compiler message would point at the mismatch.

Before I drop the second table, I have to be sure that the rule reproduces it. The rows of `stairLinks` whose `mapNumber` is greater than their `fromMap` start at (50,3) and (59,62) on map 0, at (16,17), (16,48), (48,48) and (49,17) on map 1, and at (17,12) on map 2. Those are seven cells, and `downwardStairs` lists the same seven, only in a slightly different order. The other eight rows lead to a lower map number, and none of their start cells is in the list.

So the direction is a comparison of two fields that the link already has. Map 0 is the City and the Dungeon levels are numbered from 1, so a higher map number means a deeper map throughout this table. I do not need to store the direction anywhere.

The other duplication is the search itself. Both functions loop over an array and compare x, y and the map number with the cell they are interested in. Once both read `stairLinks`, two copies of that loop would be pointless, so I put it in one helper, `findStairLink`. It takes the cell and the map number and returns a pointer to the matching row, or null when no link starts there. It sits in the anonymous namespace because only this file needs it.

I considered adding a direction field to `StairLinkRecord`. That would need a change to the header, and it would still be a second statement of something the map numbers say, so it could be wrong in the same way. I also considered the existing `scenario` and `mapSize` fields, but neither tells the direction. The links between maps 1 and 2 carry `Scenario::dungeon` both ways, and a `mapSize` of 32 appears both on the link from map 2 down to map 3 and on the links from map 3 back up to map 2.

The map number has to stay part of the comparison in the helper. The cell (50,3) starts a link on map 0 that goes down to map 1, and it also starts a link on map 1 that goes up to map 0. The same holds for (59,62). The removed `StairCell` struct carries a comment explaining this for (50,3), and the reason applies just as much to the shared search, so I carry the explanation over to the helper.

Take the cell (16,17) on map 1. Today `stairwayLeadsDown(16, 17, 1)` walks `downwardStairs`, finds the entry and returns true. With the helper, the search returns the row whose `mapNumber` is 2, and 2 > 1 gives true again. For (0,1) on map 2, the present loop finds no entry and returns false. The new code does find a link, but its `mapNumber` is 1, and 1 > 2 is false, so the answer is unchanged although it is reached by a different route.

A cell where no link starts, such as (5,5) on map 1, is the remaining case. The present list does not contain it, so the answer is false. With the helper the pointer is null, and the `link != nullptr` test short-circuits before `mapNumber` is read, so the answer is still false. In `takeStairs`, the same cell makes the present loop run to its end without touching the player, and the new function returns early with the same effect.

For `takeStairs`, the order of the assignments matters more than the shape of the loop. The position is set first, then `keepWayBackHere` runs while the facing, map number and scenario are still the old ones, and only then do those three change. I keep this order exactly, along with the comment that warns about it. The four loaders still come last, after `player.mapNumber` has its new value.

Taking the link as a pointer is safe here. It points into the constant `stairLinks` table and not into `player`, so overwriting `player.x` and `player.mapNumber` cannot disturb the row being read. The helper receives its three arguments by value, so the search is finished before any field changes. From (16,17) on map 1, both versions put the player at (0,0) facing north on map 2, with `cellOffset` at 1.0 and the map size at 32 by 32.

The present loop returns after the first match, and its last comment explains that no arrival cell is the source of another link. With a single search before the move there is no loop left to continue, so that remark has nothing to guard and can go. The first match still wins, because the helper scans the rows in table order. The start cells in `stairLinks` are all distinct, so the order does not decide anything today.

Since the table is now the sole authority on direction, it should say so where people maintain it. I put a short comment above `stairLinks` stating that a link to a higher map number leads down, and I label its groups of rows by the maps they join and the way they go. Somebody who adds a row then sees that the two map numbers decide the question the player is asked. The row values and their order stay as they are.

The public signatures do not change, so the existing callers of `takeStairs` and the tests that use it still compile. A useful test would check `stairwayLeadsDown` against the seven downward cells written out explicitly, and expect false for the eight other start cells. It should include (50,3) on both map 0 and map 1, because that pair fails if the map number is ever left out of the search. A cell without a link should give false and leave the player's position and map untouched after `takeStairs`.

@@ -52,19 +52,25 @@
 // clang-format on
 
 // clang-format off
+// A link to a higher map number leads down, any other leads up: stairwayLeadsDown reads the
+// direction from these rows.
 const StairLinkRecord stairLinks[stairLinkCount] = {
+    // Between maps 0 and 1: two down, then two up.
     {.fromX = 50, .fromY = 3,  .fromMap = 0, .toX = 49, .toY = 3,  .facing = Facing::west,  .mapNumber = 1, .scenario = Scenario::dungeon, .mapSize = 0},
     {.fromX = 59, .fromY = 62, .fromMap = 0, .toX = 59, .toY = 61, .facing = Facing::north, .mapNumber = 1, .scenario = Scenario::dungeon, .mapSize = 0},
     {.fromX = 50, .fromY = 3,  .fromMap = 1, .toX = 49, .toY = 3,  .facing = Facing::west,  .mapNumber = 0, .scenario = Scenario::city,    .mapSize = 0},
     {.fromX = 59, .fromY = 62, .fromMap = 1, .toX = 59, .toY = 63, .facing = Facing::south, .mapNumber = 0, .scenario = Scenario::city,    .mapSize = 0},
+    // Down from map 1 to map 2.
     {.fromX = 16, .fromY = 17, .fromMap = 1, .toX = 0,  .toY = 0,  .facing = Facing::north, .mapNumber = 2, .scenario = Scenario::dungeon, .mapSize = 32},
     {.fromX = 16, .fromY = 48, .fromMap = 1, .toX = 1,  .toY = 31, .facing = Facing::east,  .mapNumber = 2, .scenario = Scenario::dungeon, .mapSize = 32},
     {.fromX = 48, .fromY = 48, .fromMap = 1, .toX = 30, .toY = 31, .facing = Facing::west,  .mapNumber = 2, .scenario = Scenario::dungeon, .mapSize = 32},
     {.fromX = 49, .fromY = 17, .fromMap = 1, .toX = 30, .toY = 0,  .facing = Facing::west,  .mapNumber = 2, .scenario = Scenario::dungeon, .mapSize = 32},
+    // Up from map 2 to map 1.
     {.fromX = 0,  .fromY = 1,  .fromMap = 2, .toX = 16, .toY = 16, .facing = Facing::north, .mapNumber = 1, .scenario = Scenario::dungeon, .mapSize = 64},
     {.fromX = 0,  .fromY = 31, .fromMap = 2, .toX = 17, .toY = 48, .facing = Facing::east,  .mapNumber = 1, .scenario = Scenario::dungeon, .mapSize = 64},
     {.fromX = 31, .fromY = 0,  .fromMap = 2, .toX = 48, .toY = 17, .facing = Facing::west,  .mapNumber = 1, .scenario = Scenario::dungeon, .mapSize = 64},
     {.fromX = 31, .fromY = 31, .fromMap = 2, .toX = 47, .toY = 48, .facing = Facing::west,  .mapNumber = 1, .scenario = Scenario::dungeon, .mapSize = 64},
+    // Between maps 2 and 3: one down, then two up.
     {.fromX = 17, .fromY = 12, .fromMap = 2, .toX = 9,  .toY = 3,  .facing = Facing::west,  .mapNumber = 3, .scenario = Scenario::dungeon, .mapSize = 32},
     {.fromX = 10, .fromY = 3,  .fromMap = 3, .toX = 16, .toY = 12, .facing = Facing::west,  .mapNumber = 2, .scenario = Scenario::dungeon, .mapSize = 32},
     {.fromX = 6,  .fromY = 15, .fromMap = 3, .toX = 14, .toY = 22, .facing = Facing::north, .mapNumber = 2, .scenario = Scenario::dungeon, .mapSize = 32},
@@ -79,21 +85,17 @@
 // The prompt stops taking keys at exactly this many characters.
 constexpr std::size_t teleportEntryLimit = 5;
 
-// The sources of the links to a deeper map.
-struct StairCell {
-    std::int32_t x;
-    std::int32_t y;
-    // Compared together with x and y because the same coordinates recur on different maps: (50,3)
-    // is a stair cell on both map 0 and map 1.
-    std::int32_t mapNumber;
-};
-// clang-format off
-const StairCell downwardStairs[] = {
-    {.x = 50, .y = 3,  .mapNumber = 0}, {.x = 59, .y = 62, .mapNumber = 0}, {.x = 49, .y = 17, .mapNumber = 1},
-    {.x = 16, .y = 17, .mapNumber = 1}, {.x = 16, .y = 48, .mapNumber = 1}, {.x = 48, .y = 48, .mapNumber = 1},
-    {.x = 17, .y = 12, .mapNumber = 2},
-};
-// clang-format on
+// The link that starts on the cell, or null where none does. The map number is compared together
+// with x and y because the same coordinates recur on different maps: (50,3) is a stair cell on
+// both map 0 and map 1.
+const StairLinkRecord* findStairLink(std::int32_t x, std::int32_t y, std::int32_t mapNumber) {
+    for (const StairLinkRecord& link : stairLinks) {
+        if (link.fromX == x && link.fromY == y && link.fromMap == mapNumber) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
 
 void padDestination(const TeleportPadRecord& pad, std::int32_t& mapNumber) {
     // Destinations 0 to 3 land on map 1 and shift the pad's cell by a 32-cell quarter: bit 0 adds
@@ -186,47 +188,40 @@
     loadCellView(isInsideMap(player.x, player.y) ? cellIndex(player.x, player.y) : -1);
 }
 
-// The player's cell and map are compared before any field changes, and the first matching link
-// wins.
+// The link is looked up before any field of the player changes.
 void takeStairs() {
-    for (const StairLinkRecord& link : stairLinks) {
-        if (link.fromX != player.x || link.fromY != player.y || link.fromMap != player.mapNumber) {
-            continue;
-        }
-        player.x = link.toX;
-        player.y = link.toY;
-        // At this point the new coordinates are already set, but the old map number, facing and
-        // scenario are still in place, so moving this call changes which values it sees.
-        keepWayBackHere();
-        player.facing = link.facing;
-        player.mapNumber = link.mapNumber;
-        player.scenario = link.scenario;
-        // runStairway passes this offset to leavePlaceAt together with the new cell.
-        player.cellOffset = 1.0f;
-        // Links into maps 2 and 3 set 32 by 32, and links from map 2 back to map 1 set 64. Links
-        // between maps 0 and 1 keep the size as it was.
-        if (link.mapSize > 0) {
-            player.mapWidth = link.mapSize;
-            player.mapHeight = link.mapSize;
-        }
-        // All four loads read the new map number, so it has to be assigned before them.
-        loadCells(player.mapNumber);
-        loadDescriptions(player.mapNumber);
-        loadZones(player.mapNumber);
-        loadMessages(player.mapNumber);
-        return; // no link's arrival is another link's source
-    }
-}
-
-// A linear search of downwardStairs. (16,17) on map 1 gives true, while a stair cell that is not
-// listed, such as (0,1) on map 2, counts as going up.
+    const StairLinkRecord* const link = findStairLink(player.x, player.y, player.mapNumber);
+    if (link == nullptr) {
+        return;
+    }
+    player.x = link->toX;
+    player.y = link->toY;
+    // At this point the new coordinates are already set, but the old map number, facing and
+    // scenario are still in place, so moving this call changes which values it sees.
+    keepWayBackHere();
+    player.facing = link->facing;
+    player.mapNumber = link->mapNumber;
+    player.scenario = link->scenario;
+    // runStairway passes this offset to leavePlaceAt together with the new cell.
+    player.cellOffset = 1.0f;
+    // Links into maps 2 and 3 set 32 by 32, and links from map 2 back to map 1 set 64. Links
+    // between maps 0 and 1 keep the size as it was.
+    if (link->mapSize > 0) {
+        player.mapWidth = link->mapSize;
+        player.mapHeight = link->mapSize;
+    }
+    // All four loads read the new map number, so it has to be assigned before them.
+    loadCells(player.mapNumber);
+    loadDescriptions(player.mapNumber);
+    loadZones(player.mapNumber);
+    loadMessages(player.mapNumber);
+}
+
+// The direction follows from the link: (16,17) on map 1 leads to map 2 and gives true, while
+// (0,1) on map 2 leads back to map 1 and gives false. A cell where no link starts gives false too.
 bool stairwayLeadsDown(std::int32_t x, std::int32_t y, std::int32_t mapNumber) {
-    for (const StairCell& cell : downwardStairs) {
-        if (cell.x == x && cell.y == y && cell.mapNumber == mapNumber) {
-            return true;
-        }
-    }
-    return false;
+    const StairLinkRecord* const link = findStairLink(x, y, mapNumber);
+    return link != nullptr && link->mapNumber > link->fromMap;
 }
 
 void runStairway() {
